When post-processing changes a picture it must leave alone, the failing test does not help find the fault. It gives no count or position of the changed pixels. For step codes that should do nothing, it also does not name the code that acted. Make these failures say how much changed, where, from which colour to which, and which step code was responsible, with the checks as strict as today.

Two tests claim that the window stays exactly as it was painted, and both say so with EXPECT_EQ(window(), before). Each side is a vector with every byte of an 800 by 600 RGB picture, 1,440,000 bytes in all. On a mismatch, GoogleTest prints only the first 32 elements of each vector, and window() returns the top row first. Those bytes are therefore about eleven pixels in the upper left corner of the window, while the painted square is at the lower left. The printed values say almost nothing about a change inside the square.

UnknownCodesDoNothing has a second gap. It runs ten step codes in a row and compares the picture and the viewport once, after the last one. If a single code starts to draw or moves the viewport, the failure does not say which of the ten did it, and someone has to bisect the list by hand.

Suppose step code 2 blackens the pixel at x 10, 20 rows above the bottom, in the square painted 1, 2, 3. Today both dumps show only zeros, because the top row is black in both pictures, and no code is named. With the new check, the message says that 1 of 480000 pixels changed, gives (10, 20) as its position from the lower left, shows the colour going from 1,2,3 to 0,0,0, and carries the trace "step code 2". In the forbidden post-processing test, the present dumps would likewise repeat 20, 40, 60 for both pictures if only the square changed.

I keep the exact vector comparison as the verdict and build the description only when it fails, so no difference passes that fails today. vxtest::changedPixels already counts the differing pixels and finds their centre, and a threshold of 0 makes it count a difference of one in any channel. A golden-image comparison would be the wrong tool, because it tolerates small differences and needs a stored file. The centre alone can mislead when the changes are scattered, so I also report the first changed pixel with both colours. changedPixels counts rows from the top, whereas pixel() counts from the bottom, so I turn the rows around to give both positions in the same sense. The channels are uint8_t and have to be cast to int, or they would be streamed as characters.

In the step-code test, I check the picture and the viewport after each code and keep the order of the codes. The codes still run on one picture without repainting, so their combined effect stays covered. After the first code that fails, the test returns, because the later codes would only repeat the same damage under the wrong name. Both checks for that code are reported before the return. This costs nine more window reads, which is acceptable for an off-screen test. The header states that codes other than 3, 4, 5, 15 and 19 do nothing, so the check after each code should hold with the program as it stands.

@@ -82,6 +82,25 @@
 // Returns the whole back buffer, top row first, as pixel() expects.
 std::vector<uint8_t> window() { return vxtest::grabBackBuffer(0, 0, kW, kH); }
 
+// Whether the window still shows exactly `before`. A failure tells how many pixels changed and
+// where, since printing the two vectors would show only the first few bytes of the top row.
+// Positions are counted from the lower left, as in pixel().
+::testing::AssertionResult windowStillShows(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = window();
+    if (now == before) return ::testing::AssertionSuccess();
+    // Threshold 0 counts a pixel as soon as one channel is off by one.
+    const vxtest::PixelChange change = vxtest::changedPixels(before, now, kW, 0);
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const int first = static_cast<int>((differ.first - before.begin()) / 3);
+    const int x = first % kW, y = kH - 1 - first / kW;
+    const Rgb was = pixel(before, kW, x, y, kH), is = pixel(now, kW, x, y, kH);
+    return ::testing::AssertionFailure()
+           << change.count << " of " << kW * kH << " window pixels changed, centred near (" << change.x
+           << ", " << kH - 1 - change.y << "); the first, (" << x << ", " << y << "), was "
+           << int(was.r) << "," << int(was.g) << "," << int(was.b) << " and is now "
+           << int(is.r) << "," << int(is.g) << "," << int(is.b);
+}
+
 // Level 0 of a 2-D texture as RGB bytes, bottom row first.
 std::vector<uint8_t> texturePixels(GLuint name, int& w, int& h) {
     glBindTexture(GL_TEXTURE_2D, name);
@@ -153,7 +172,7 @@
     paint({20, 40, 60}, {200, 100, 50});
     const std::vector<uint8_t> before = window();
     vx_postProcessFrame();
-    EXPECT_EQ(window(), before) << "no blur, glow or composite";
+    EXPECT_TRUE(windowStillShows(before)) << "no blur, glow or composite";
     // Slot 7 of EmulaltTextura staying 0 shows that no render target was made while nothing needed
     // one.
     EXPECT_EQ(EmulaltTextura[7], 0u) << "no render target needed yet";
@@ -502,9 +521,14 @@
     const std::vector<uint8_t> before = window();
     // Each of these codes must leave both the picture and the square viewport as they were,
     // including negative and very large codes.
-    for (int32_t code : {0, 1, 2, 6, 14, 16, 18, 20, -4, 1000}) brvoUtomuveletGLszakasz(code);
-    EXPECT_EQ(window(), before);
-    expectViewport(kR, kR);
+    for (int32_t code : {0, 1, 2, 6, 14, 16, 18, 20, -4, 1000}) {
+        SCOPED_TRACE("step code " + std::to_string(code));
+        brvoUtomuveletGLszakasz(code);
+        EXPECT_TRUE(windowStillShows(before));
+        expectViewport(kR, kR);
+        // Later codes would only repeat the damage of the first one that acted.
+        if (HasFailure()) return;
+    }
 }
 
 // ---- off-screen buffer -------------------------------------------------------------
